The monitor spells out the same text rules several times. The test for plain ASCII text exists in two forms, the ASCII upper-casing loop is written twice, and a program path is cut at its last backslash in two separate functions. Someone who adjusts one copy can easily miss the other, and the program folder watches depend on the key and the folder being cut at the same place. Please have each of these rules stated once in this file, with the functions that need it relying on that. Alerts, row matching and folder watches must behave exactly as they do today.

Two small rules are repeated here. The first is letter case. `UpperText` copies the text, upper-cases it byte by byte with `AsciiUpper`, and gives up in favour of `system.ToUpper` when it meets a byte with the 0x80 bit set. `PreviousCommand` makes the same ASCII test with `std::all_of` and a lambda, and `FolderKey` has its own `AsciiUpper` loop. The second rule is where a program path's folder ends: `FolderKey` cuts at the last backslash, and `WatchProgramFolders` searches for that backslash again to get the folder as written.

The second repetition is the more fragile one. `WatchProgramFolders` fills the map `wanted` with a key from `FolderKey` and a folder it cuts itself, and it decides whether there is a folder at all by asking whether the key is empty. That only works while both places agree on the cut. If one of them changed, the map would pair a key with a folder it does not stand for, and the watch would be set on the wrong path without any error.

I want one function per rule, in the anonymous namespace beside `UpperText`. `IsAscii` holds the byte test, `AsciiUpperText` holds the loop, and `FolderOfProgram` holds the cut. `UpperText` then becomes a choice between `AsciiUpperText` and `system.ToUpper`, and `FolderKey` becomes `AsciiUpperText` applied to `FolderOfProgram`. `WatchProgramFolders` takes its key from `FolderKey` and its folder from `FolderOfProgram`, so both come from the same cut. `FolderKey` keeps its signature, because it is a declared member of `Monitor`.

The name comparison in `PreviousCommand` also moves into a function, `SameStoredName`. It is a third letter-case rule, and it reads better next to the other two than in the middle of a loop over rows. I considered comparing `UpperText` of both names instead, which would be shorter. However, the present code chooses its method from the listed name alone, and it builds no upper-cased copies when that name is ASCII. Keeping the length check, `EqualsAsciiNoCase` and the two `system.ToUpper` calls as they are means I do not have to argue about a pair where only one name is ASCII.

`FolderKey` must not move to `UpperText` either, although the two look similar. Its comment says that it folds ASCII only, and that at worst a folder written in two ways is watched twice. Asking the system there would change the keys of folders with non-ASCII letters, so the key stays with `AsciiUpperText` and the comment stays true.

Take the program `C:\Tools\app.exe`. Today `FolderKey` finds the backslash at position 8 and gives `C:\TOOLS`, and `WatchProgramFolders` finds it again and gives `C:\Tools`. With the shared cut the pair is the same. For the bare name `notepad.exe` there is no backslash, so the key is empty, and today the folder is empty because the key is. Afterwards both are empty because `FolderOfProgram` returns an empty string. A path whose only backslash is its first character gives an empty folder and an empty key both before and after.

For `UpperText`, `Run` gives `RUN` either way without a call to the system. `Café` today has its first three letters upper-cased in a copy, which is then dropped when the first byte of `é` is reached, and the result is `system.ToUpper` of the untouched text. The new form tests first and passes the same untouched text to `system.ToUpper`. An ASCII text is now scanned once for the test and once for the upper-casing, which is negligible for strings of this length, while a non-ASCII text no longer pays for the discarded copy.

No caller has to change, and the existing monitor tests should hold as they stand. If coverage is thin, three cases are worth pinning down. Two programs whose folder differs only in ASCII letter case should lead to one folder watch, and a program given as a bare name should lead to none. A rewritten command under a non-ASCII name in different letter case should still fill the alert's `previous` text.

@@ -41,15 +41,32 @@
 // Key -> position of the first row with that key.
 using FirstRowIndex = std::unordered_map<MatchKey, std::size_t, MatchKeyHash>;
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Upper-cases the ASCII letters and leaves every other byte as it is.
+std::string AsciiUpperText(std::string text) {
+    for (char& c : text) c = AsciiUpper(c);
+    return text;
+}
+
 // Upper case as the system has it; a plain ASCII text, as nearly every one
 // is, without asking the system.
 std::string UpperText(ISystem& system, const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) {
-        if ((c & 0x80) != 0) return system.ToUpper(text);
-        c = AsciiUpper(c);
-    }
-    return upper;
+    return IsAscii(text) ? AsciiUpperText(text) : system.ToUpper(text);
+}
+
+// Whether two stored names differ in letter case at most.
+bool SameStoredName(ISystem& system, const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;  // letter case keeps a name's length, bar rare letters
+    return IsAscii(a) ? EqualsAsciiNoCase(a, b) : system.ToUpper(a) == system.ToUpper(b);
+}
+
+// The folder of a program path, as written; empty for a bare name.
+std::string FolderOfProgram(const std::string& program) {
+    const auto cut = program.find_last_of('\\');
+    return cut == std::string::npos ? std::string() : program.substr(0, cut);
 }
 
 MatchKey KeyOf(ISystem& system, const StartupItem& row) {
@@ -76,11 +93,7 @@
 std::string PreviousCommand(ISystem& system, const std::vector<StartupItem>& rows, const StartupItem& row) {
     for (const StartupItem& listed : rows) {
         if (listed.location != row.location || listed.IsDisabled() || listed.Value() == row.Value()) continue;
-        const std::string& a = listed.storedName;
-        const std::string& b = row.storedName;
-        if (a.size() != b.size()) continue;  // letter case keeps a name's length, bar rare letters
-        const bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return (c & 0x80) == 0; });
-        if (ascii ? EqualsAsciiNoCase(a, b) : system.ToUpper(a) == system.ToUpper(b)) return listed.Value();
+        if (SameStoredName(system, listed.storedName, row.storedName)) return listed.Value();
     }
     return {};
 }
@@ -107,12 +120,8 @@
       alerts_(alerts), watcher_(watcher) {}
 
 std::string Monitor::FolderKey(const std::string& program) const {
-    const auto cut = program.find_last_of('\\');
-    if (cut == std::string::npos) return std::string();
     // ASCII only: at worst a folder written in two ways is watched twice.
-    std::string key = program.substr(0, cut);
-    for (char& c : key) c = AsciiUpper(c);
-    return key;
+    return AsciiUpperText(FolderOfProgram(program));
 }
 
 void Monitor::Watch(std::size_t i) {
@@ -231,10 +240,7 @@
     std::map<std::string, std::string> wanted;  // key -> the folder as written
     for (const WatchedStore& store : stores_) {
         for (const StartupItem& row : store.rows) {
-            std::string key = FolderKey(row.program);
-            std::string folder =
-                key.empty() ? std::string() : row.program.substr(0, row.program.find_last_of('\\'));
-            wanted.emplace(std::move(key), std::move(folder));
+            wanted.emplace(FolderKey(row.program), FolderOfProgram(row.program));
         }
     }
     for (auto it = programFolders_.begin(); it != programFolders_.end();) {
